The data path test for a triggered burst feeds one fixed pair of blocks, seven records split after the third. A device's data poll can divide the same records anywhere, and a block can end in the middle of a record, but neither case is checked through to the run's data set. Cover a burst whose pre-trigger record arrives in a poll of its own and whose later records are spread over further polls, and cover blocks that end with half a record. The stored burst must be the same each time, and the existing checks must stay.

The present test queues `Records16({1, 2, 3})` and `Records16({4, 5, 6, 7})`, polls twice and compares the run set with points written out in the test body. After the first poll it expects three points in the live view, and after the second it expects the finished burst in the completed buffer. Those checks are good, but they hold for a single arrangement of the bytes. The record before the trigger, the record at the trigger and the one after it all arrive in the same block.

That leaves two things untested at this level. The first is state carried from one poll to the next. The record with value 1 ends up at -0.1, so its stored time depends on a trigger that fires later. When both records sit in one block, nothing shows that the earlier record survives until a later poll. The second is a block whose length is not a multiple of the record size, because both blocks hold whole 16-bit records.

I know from the program that `KavriSensor::ProcessData` is documented to run whole raw records and to drop a partial record at the end. I also know that `FeedingInterface` hands over one queued block per poll, oldest first. So a test can choose the block boundaries freely just by choosing what goes into `pending`, and no new support code is needed outside this test.

The simplest approach would be to copy the test body twice and change the queued blocks. I reject that, because the setup and the closing checks are long, and three copies would drift apart. A value-parameterised test is another option, but it would change how the existing test is named and would hide which case is which. I prefer to turn the present body into a fixture member, `RunBurst`, and let three short `TEST_F` cases call it. The existing test name stays, and its case becomes one call with the same two blocks.

`RunBurst` takes a list of `BurstPoll` entries and a last block. Each entry pairs the bytes of one poll with the number of burst points the live view should hold after it. The expected points are always a prefix of the same finished burst, so a count is enough, and the points themselves live once in `kBurst`. The last block is a separate argument because the poll that ends the burst has different expectations: the burst is done, sampling has stopped and the live view is empty.

For the existing case the expectations come out the same as today. The entry with records 1, 2, 3 and a count of 3 gives the prefix (-0.1, 1), (0.0, 2), (0.1, 3), and the last block 4, 5, 6, 7 completes the burst with (0.2, 4) and (0.3, 5). All blocks are still queued before the first poll, so the case also keeps relying on one block being consumed per poll. The loop adds one check that is absent today, namely that `burstsDone` is still 0 before the last poll.

The split case feeds {1}, {2, 3}, {4} and then {5, 6, 7}. After {1} no burst may have started. After {2, 3} the live view must hold the same three points as in the existing case, including (-0.1, 1) from the earlier poll. After {4} it must hold four points with sampling still on, and the last block must give the same completed frame. If the pre-trigger record were lost between polls, the second step would find two points instead of three and fail there.

When the count is 0, I check that no burst has started and that sampling goes on, but I do not check the live view. How records waiting for a trigger are presented to the set is something I would have to confirm in the data set code first. The next poll covers what matters anyway, since it expects exactly three points and would expose a leftover or duplicated one.

I also keep record 5 in the same block as 6 and 7. The existing message says that the first point past the window ends the burst, while the last time seen is 0.3. That wording does not settle whether the point at 0.3 alone is enough to end it. Feeding 5 by itself and asserting either outcome would rest on a guess, so the last block carries the later records too, as it does today.

For the half record, I append one byte with value 1 to each of the two original blocks, which makes them seven and nine bytes long. The sensor should drop that byte, and the stored burst should equal `kBurst`. If the byte were instead kept and joined to the next block, the little-endian bytes 01 04 would read as 1025 where 4 is expected, so the value check at 0.2 would fail clearly.

The column and the `StreamRecorder` must remain local variables of the function that runs the burst. They are destroyed when `RunBurst` returns, which is before the fixture's teardown, as in the present test. As fixture members they would outlive the teardown and probably the hardware they are attached to. The helper returns `void`, so its `ASSERT_EQ` remains legal, and each case does nothing after the call, so a fatal failure needs no further handling. A `SCOPED_TRACE` with the poll's index tells which step of a case failed.

@@ -3,6 +3,7 @@
 #include "ZDataValue.h"
 #include "ZModuleInstance.h"
 #include "ZSensorMeasurement.h"
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <utility>
 #include <vector>
@@ -13,6 +14,18 @@
 {
 const ExperimentUID kDataPathRunSet =
     ExperimentUID::FromString(QStringLiteral("{cccccccc-0000-0000-0000-000000000024}"));
+
+// The finished burst of the records 1, 2, 3 and so on: the one record before the trigger, the one it fires
+// at, and those of the 0.3 s after it.
+const std::vector<std::pair<double, double>> kBurst{{-0.1, 1}, {0.0, 2}, {0.1, 3}, {0.2, 4}, {0.3, 5}};
+
+// One data poll before the burst's end: the raw bytes it hands the sensor, and how many points of kBurst
+// the live view holds after it, 0 while the trigger has not fired.
+struct BurstPoll
+{
+    QByteArray block;
+    int livePoints;
+};
 
 // A run's data set of the data side, fed by a catalogue sensor through the manager's data poll.
 class SensorDataPathTest : public SensorFixture
@@ -58,11 +71,15 @@
         }
     }
 
+    // Runs one triggered burst into the run's set, checking the set after each poll; lastBlock ends the
+    // burst. However the records are divided into blocks, the finished burst has to be kBurst.
+    void RunBurst(const std::vector<BurstPoll>& polls, const QByteArray& lastBlock);
+
     QTemporaryDir staging;
 };
 } // namespace
 
-TEST_F(SensorDataPathTest, ATriggeredBurstRunsThroughTheDataPollIntoTheRunSet)
+void SensorDataPathTest::RunBurst(const std::vector<BurstPoll>& polls, const QByteArray& lastBlock)
 {
     UseTestCatalogue();
     FeedingInterface* iface = nullptr;
@@ -81,20 +98,48 @@
     hardware->GetTriggerState().SetMode(ZData::TriggerMode::Immediate, hardwareMeasurement, true, 0.0, 0.2,
                                         0.3);
     ASSERT_EQ(hardware->StartSampling(false), 0);
-    iface->pending << Records16({1, 2, 3}) << Records16({4, 5, 6, 7});
-    hardware->PollForData();
-    EXPECT_EQ(bursts.burstsStarted, 1);
-    ExpectPoints(Stored(*set, false), {{-0.1, 1}, {0.0, 2}, {0.1, 3}});
-    EXPECT_TRUE(hardware->IsSampling());
+    for (const BurstPoll& poll : polls)
+        iface->pending << poll.block;
+    iface->pending << lastBlock;
+    for (size_t i = 0; i < polls.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "poll " << i);
+        const int livePoints = polls[i].livePoints;
+        hardware->PollForData();
+        EXPECT_EQ(bursts.burstsStarted, livePoints > 0 ? 1 : 0);
+        EXPECT_EQ(bursts.burstsDone, 0);
+        if (livePoints > 0)
+        {
+            const std::vector<std::pair<double, double>> live(kBurst.begin(), kBurst.begin() + livePoints);
+            ExpectPoints(Stored(*set, false), live);
+        }
+        EXPECT_TRUE(hardware->IsSampling());
+    }
     hardware->PollForData();
     EXPECT_NEAR(bursts.Times().back(), 0.3, 1e-9) << "the first point past the window ends the burst";
     EXPECT_EQ(bursts.burstsDone, 1);
     EXPECT_FALSE(hardware->IsSampling()) << "a one-shot trigger ends sampling after its burst";
 
     // The finished burst is the completed frame; the live view is the next frame's, emptied.
-    const std::vector<std::pair<double, double>> burst{{-0.1, 1}, {0.0, 2}, {0.1, 3}, {0.2, 4}, {0.3, 5}};
-    ExpectPoints(Stored(*set, true), burst);
+    ExpectPoints(Stored(*set, true), kBurst);
     EXPECT_EQ(set->GetDataSizeFullAccess(), 0u);
     column.StopCollectingData(ZData::MaxTimeValue);
-    ExpectPoints(Stored(*set, false), burst);
+    ExpectPoints(Stored(*set, false), kBurst);
 }
+
+TEST_F(SensorDataPathTest, ATriggeredBurstRunsThroughTheDataPollIntoTheRunSet)
+{
+    RunBurst({{Records16({1, 2, 3}), 3}}, Records16({4, 5, 6, 7}));
+}
+
+TEST_F(SensorDataPathTest, ABurstSpreadOverMorePollsStoresTheSamePoints)
+{
+    // The record before the trigger comes in a poll of its own and has to be kept until the trigger fires.
+    RunBurst({{Records16({1}), 0}, {Records16({2, 3}), 3}, {Records16({4}), 4}}, Records16({5, 6, 7}));
+}
+
+TEST_F(SensorDataPathTest, AHalfRecordAtTheEndOfABlockAddsNoPoint)
+{
+    // Kept for the next block, the odd byte would turn the record 4 into 0x0401.
+    RunBurst({{Records16({1, 2, 3}).append('\x01'), 3}}, Records16({4, 5, 6, 7}).append('\x01'));
+}
